The redundancy check in feature preparation can miss columns that repeat each other. Columns whose spread is tiny but still large enough to be selected and scaled are not compared at all. Columns holding large values with small differences lose their spread to rounding, so a repeat of such a column can also stay in. After scaling, these duplicates carry full weight in the feature matrix, which is the collinearity the check is meant to prevent. Please judge column pairs by the same notion of spread and the same scaled values that the resulting matrix uses. Results for ordinary data should stay as they are.

The redundancy check and the final scaling disagree about when a column varies. Scaling treats a column as varying when `stats.std_dev[col]` exceeds `kMinSpread`, which is 1e-10. `pair_correlations` compares the same constant with a variance, so there a column needs a standard deviation above 1e-5. The comment on `kMinSpread` even says so. A column whose standard deviation lies between those two values is scaled to full weight, but no pair that contains it gets a coefficient.

The second problem is how `pair_correlations` obtains the variance. It sums raw squares, divides by the row count and subtracts the square of the mean. When the values are large and their differences small, both terms are huge and almost equal, so the subtraction keeps mostly rounding error. The result may be zero, negative or simply wrong. The negated test then skips the pair or lets a meaningless variance into the coefficient.

A small example shows the first case. Take two identical columns holding 0, 1e-6 and 2e-6. The mean of the squares is about 1.67e-12 and the square of the mean is 1e-12, so the variance is about 6.7e-13. That is not above 1e-10, so the coefficient stays NaN and `mark_redundant` continues past the pair. The standard deviation is about 8.2e-7, well above 1e-10, so both columns are scaled to roughly -1.22, 0 and 1.22, and the matrix carries the same column twice.

The second case needs no small numbers. Take two identical columns holding 1000000000, 1000000001 and 1000000002. Their squares are near 1e18, where neighbouring doubles are 128 apart. The mean of the squares and the square of the mean both round to 1000000002000000000, the computed variance is 0, and the pair is skipped. The real variance is two thirds, so this is an ordinary column that the formula cannot see.

Both cases go away if the comparison works on the z-scores that end up in the matrix. `ColumnStatistics` holds the mean and the population standard deviation of each raw column, with the row count as divisor. With that divisor, the Pearson coefficient of two columns is exactly the mean of the products of their z-scores. The check therefore needs no variance of its own and no second threshold. The large numbers are centred before anything is multiplied, so the cancellation does not arise in this function.

For the columns near 1000000000, a mean of 1000000001 and a standard deviation of about 0.8165 give scores of about -1.2247, 0 and 1.2247. The products are 1.5, 0 and 1.5, their sum is 3, and dividing by three rows gives 1. That exceeds `kCorrelationLimit`, so the later column is marked. The columns with steps of 1e-6 produce the same scores and therefore the same outcome. This relies on `column_statistics` computing its deviation accurately for large values. It probably does, but that still has to be checked.

I could instead keep the running sums and only lower the variance threshold to the square of 1e-10. That would repair the first case on paper and make the second one worse, because rounding noise would pass the test more easily. Subtracting the mean inside `pair_correlations` while keeping its own variance would fix the rounding, but would leave two definitions of a varying column next to each other. Using the scores removes both the noise and the duplicate rule.

The scaling code currently sits inside the output loop of `prepare_features`, so it has to move to where both users can reach it. A small class, `ScoreReader`, fits, because reading a row needs the raw matrix, the statistics, the list of columns and a buffer for the raw row. It takes over the existing rules unchanged: a column that is not above `kMinSpread` yields 0, and a score that is not finite yields 0. The output loop then just asks it for each row of the kept columns.

Another option is to scale all candidates into one matrix, compare its columns and copy the survivors. That computes each score only once, but it holds a second matrix with as many rows as there are buildings. The present function takes care that its tables grow with the candidates and not with the rows, and I want to keep that property. Scoring a row again costs a subtraction and a division per candidate, which is small beside the loop over pairs. Memory even falls, since one square table of coefficients replaces the cross sums and the separate result.

Flat columns reach the check only when too few columns vary and all of them are used. Today their pairs are left as NaN. With scores they are 0 in every row, so their coefficients are 0, which is not above 0.975, and they are still kept. A single row behaves the same way: its deviation is 0, so its scores and coefficients are 0 and the special return for fewer than two rows is no longer needed. Because every score is finite, the NaN test in `mark_redundant` can go as well.

There is one less obvious case. A column with a single large value in every row might get a tiny non-zero deviation if its mean is rounded. Its scores would then be nearly the same number in every row. Against a column that really varies, the products cancel, since the scores of that column sum to about 0. Against another column of the same sort, the coefficient could come close to 1 in magnitude, and the later one would be dropped. I accept that, because neither column carries information.

For ordinary data the decisions should not move. The columns 10, 20, 30 and 30, 20, 10 have a variance of about 66.67 and a covariance of about -66.67 today, so the coefficient is -1. Their scores give products of -1.5, 0 and -1.5, which also average to -1, and the second column is dropped either way. Coefficients can differ in their last digits, which matters only for a pair lying practically on the limit. The order of the pairs, the choice of the later column and the log text stay the same.

A few comments have to follow. The note on `kMinSpread` describes the split meaning that disappears. The remark that `prepare_features` fills flat columns with zeros should name the class that now does it. Output rows can be written through a plain pointer because `FeatureMatrix` is stored row-major, so row `r` starts at `r * k`. What a caller notices is that `features` can have fewer columns than before for inputs like the two examples.

Tests should go through `prepare_features`. Three columns holding 0, 1e-6, 2e-6, then the same again, then 5, 2, 5 should give a matrix with two columns, because the third has a coefficient of 0 with the others; today it has three. The same layout with the values around 1000000000 pins the rounding case. A third test should use the fallback, with one varying and two flat columns, and expect all three to survive with zeros in the flat ones. An ordinary pair with a negative coefficient guards the present behaviour.

@@ -17,8 +17,8 @@
 namespace tuq {
 namespace {
 
-// Compared with a standard deviation when columns are chosen and scaled, but with a variance in
-// pair_correlations, where it amounts to a standard deviation of 1e-5.
+// A column varies when its standard deviation is above this. Choosing, comparing and scaling
+// columns all go by it, so a column that is scaled to full weight is also compared.
 constexpr double kMinSpread = 1e-10;
 constexpr std::size_t kMinCandidates = 2;
 constexpr double kCorrelationLimit = 0.975;
@@ -43,7 +43,7 @@
 }
 
 // Falls back to all columns when fewer than two vary: of three columns with one varying, all three
-// are returned. prepare_features later fills the flat ones with zeros.
+// are returned. ScoreReader later turns the flat ones into zeros.
 std::vector<std::size_t> select_by_variance(const ColumnStatistics& stats) {
   std::vector<std::size_t> candidates;
   for (std::size_t j = 0; j < stats.std_dev.size(); ++j)
@@ -69,58 +69,75 @@
   }
 }
 
-// Pearson coefficients of every candidate pair from running sums over the rows, in one pass.
-// Returns NaN for a pair that is not correlated (too few rows or too little spread).
-std::vector<double> pair_correlations(const RawFeatures& raw,
+// Reads rows of the raw matrix as z-scores of the listed columns. The comparison of columns and
+// the final matrix both go through it, so columns are compared exactly as the analyzer gets them.
+class ScoreReader {
+ public:
+  // Keeps references to all three arguments, which have to outlive the reader.
+  ScoreReader(const RawFeatures& raw, const ColumnStatistics& stats,
+              const std::vector<std::size_t>& columns)
+      : raw_(raw), stats_(stats), columns_(columns), row_(raw.cols()) {}
+
+  // Writes one score per listed column to out, in list order. c counts the cells of out and
+  // columns_[c] those of the raw row, as columns outside the list shift the rest to the left.
+  void read(std::size_t r, double* out) {
+    raw_.read_row(r, row_.data());
+    for (std::size_t c = 0; c < columns_.size(); ++c) out[c] = score(columns_[c]);
+  }
+
+ private:
+  double score(std::size_t col) const {
+    // A flat column, present only through the fallback, stays at 0 instead of being divided by
+    // almost nothing. Otherwise a value of 30 with mean 20 and deviation 5 becomes 2.
+    if (!(stats_.std_dev[col] > kMinSpread)) return 0.0;
+    const double z = (row_[col] - stats_.mean[col]) / stats_.std_dev[col];
+    return std::isfinite(z) ? z : 0.0;
+  }
+
+  const RawFeatures& raw_;
+  const ColumnStatistics& stats_;
+  const std::vector<std::size_t>& columns_;
+  std::vector<double> row_;
+};
+
+// Pearson coefficients of every candidate pair, in one pass over the rows. As std_dev has the row
+// count as divisor, a coefficient is the mean of the products of two z-scores. Centring the values
+// before they are multiplied keeps small differences between large values. A flat column scores 0
+// everywhere, so its coefficients are 0.
+std::vector<double> pair_correlations(const RawFeatures& raw, const ColumnStatistics& stats,
                                       const std::vector<std::size_t>& candidates) {
-  // sum_xy and the result are c by c tables stored row after row, with only the cells where b is
-  // above a filled in. Memory therefore grows with the square of the candidates, not with the
-  // rows.
+  // The result is a c by c table stored row after row, with only the cells where b is above a
+  // filled in. Memory therefore grows with the square of the candidates, not with the rows.
   const std::size_t c = candidates.size();
-  std::vector<double> sum(c, 0.0), sum_sq(c, 0.0), sum_xy(c * c, 0.0), x(c);
+  std::vector<double> coefficient(c * c, 0.0), z(c);
+  ScoreReader scores(raw, stats, candidates);
   for (std::size_t r = 0; r < raw.rows(); ++r) {
-    for (std::size_t a = 0; a < c; ++a) x[a] = raw(r, candidates[a]);
+    scores.read(r, z.data());
     for (std::size_t a = 0; a < c; ++a) {
-      sum[a] += x[a];
-      sum_sq[a] += x[a] * x[a];
-      double* row_xy = &sum_xy[a * c];
-      for (std::size_t b = a + 1; b < c; ++b) row_xy[b] += x[a] * x[b];
+      double* row_a = &coefficient[a * c];
+      for (std::size_t b = a + 1; b < c; ++b) row_a[b] += z[a] * z[b];
     }
   }
-  std::vector<double> coefficient(c * c, std::nan(""));
   const double n = static_cast<double>(raw.rows());
-  if (raw.rows() < 2) return coefficient;
-  for (std::size_t a = 0; a < c; ++a) {
-    for (std::size_t b = a + 1; b < c; ++b) {
-      const double mean_x = sum[a] / n, mean_y = sum[b] / n;
-      // Mean of the squares minus square of the mean: for 1 and 3 that is 5 - 4 = 1. Rounding can
-      // push it slightly below zero for a nearly flat column, which the test below catches before
-      // the square root.
-      const double var_x = sum_sq[a] / n - mean_x * mean_x;
-      const double var_y = sum_sq[b] / n - mean_y * mean_y;
-      // Written as a negation so that a NaN variance is skipped as well.
-      if (!(var_x > kMinSpread && var_y > kMinSpread)) continue;
-      coefficient[a * c + b] =
-          (sum_xy[a * c + b] / n - mean_x * mean_y) / (std::sqrt(var_x) * std::sqrt(var_y));
-    }
-  }
+  for (double& cell : coefficient) cell /= n;
   return coefficient;
 }
 
 // Goes through the pairs in column order and marks the later column of a strongly correlated pair,
 // so position decides which one goes, not spread. The sign does not matter: -0.98 counts like
 // 0.98.
-void mark_redundant(const RawFeatures& raw, const std::vector<std::string>& names,
+void mark_redundant(const RawFeatures& raw, const ColumnStatistics& stats,
+                    const std::vector<std::string>& names,
                     const std::vector<std::size_t>& candidates, std::vector<std::size_t>& removal) {
   const std::size_t c = candidates.size();
-  const std::vector<double> coefficient = pair_correlations(raw, candidates);
+  const std::vector<double> coefficient = pair_correlations(raw, stats, candidates);
   for (std::size_t a = 0; a < c; ++a) {
     for (std::size_t b = a + 1; b < c; ++b) {
       const double r = coefficient[a * c + b];
       const std::size_t i = candidates[a], j = candidates[b];
       // The lookup in removal keeps a column from being listed twice when it correlates with
       // several others.
-      if (std::isnan(r) || !(std::abs(r) > kCorrelationLimit) || contains(removal, j)) continue;
+      if (!(std::abs(r) > kCorrelationLimit) || contains(removal, j)) continue;
       removal.push_back(j);
       log::info("Removing redundant feature '{}' (correlation: {:.4f} with feature at index {})",
                 names[j], r, i);
@@ -150,7 +167,7 @@
   // Derived totals are marked first, so mark_redundant passes over them and they are logged with
   // their real reason.
   mark_derived(names, candidates, removal);
-  mark_redundant(raw, names, candidates, removal);
+  mark_redundant(raw, stats, names, candidates, removal);
 
   std::vector<std::size_t> kept;
   for (std::size_t j : candidates)
@@ -163,23 +180,9 @@
   // Eigen leaves a matrix of this size uninitialised; the loops below write every cell.
   FeatureMatrix standardised(rows, k);
   advise_huge_pages(standardised.data(), sizeof(double) * rows * k);
-  std::vector<double> row(raw.cols());
-  for (std::size_t r = 0; r < rows; ++r) {
-    raw.read_row(r, row.data());
-    // c counts the columns of the output and col those of the raw row, as dropped columns shift
-    // the rest to the left.
-    for (std::size_t c = 0; c < k; ++c) {
-      const std::size_t col = kept[c];
-      double z = 0.0;
-      // A flat column, present only through the fallback, stays at 0 instead of being divided by
-      // almost nothing. Otherwise a value of 30 with mean 20 and deviation 5 becomes 2.
-      if (stats.std_dev[col] > kMinSpread) {
-        z = (row[col] - stats.mean[col]) / stats.std_dev[col];
-        if (!std::isfinite(z)) z = 0.0;
-      }
-      standardised(r, c) = z;
-    }
-  }
+  // FeatureMatrix is row-major, so the k cells of row r lie together, starting at r * k.
+  ScoreReader scores(raw, stats, kept);
+  for (std::size_t r = 0; r < rows; ++r) scores.read(r, standardised.data() + r * k);
 
   if (!standardised.allFinite()) {
     log::error("NaN or infinite value detected in features matrix after standardization");
